A failed step in the file extraction and viewer end-to-end tests should be reported for what it is. Today one image that fails, or one file that was not written, keeps the remaining images and files from being checked. The marked-files and viewer tests carry on after a failed extraction or a viewer that never opened, so later failures mislead and the check that Esc closes the viewer can pass for nothing. Checks that still mean something should run, and those that depend on a failed step should not. After Esc, the directory window should be confirmed as back.

The tests drive Korvan through a chain of dialogs, and most steps make sense only if the step before worked. I look at what happens when one does not. The passing path is fine, but several failing paths either hide results that could still be had or go on to checks that no longer prove anything.

The root of it is how Google Test treats fatal failures. An ASSERT in extract() returns from extract(), not from the test that called it. The F8 test knows this and follows the call with ASSERT_FALSE(HasFatalFailure()). MarkedFilesExtractTogether does not: it calls extract() and goes straight on to quit(), whatever happened.

Suppose the summary "File(s) have been imported." never shows in the marked-files test. extract() records that and returns, quit() then sends its keys to a screen in an unknown state, and the comparison of names probably fails too. If README.TXT was not written, readFile throws std::runtime_error, so the test ends on an exception, and the check of the temporaries after it is not reached. The useful message is the first one, and it is buried under its consequences.

In that test I wrap the extract() call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The comparison of the names becomes an ASSERT as well, because the line after it reads one of those files. I move the check of the temporaries ahead of it, since that check does not depend on the names and should still run when they are wrong.

The F8 test has the opposite trouble: it stops too early. Every ASSERT in its image loop is fatal to the whole test, so an image that does not start keeps the later ones from being opened. The messages carefully name the image, which suggests the test is meant to say which images work and which do not.

A missing file has the same effect. Say that on dos_ed_test1.atr the program reports success five times but writes A512.DAT under another name. Now the comparison of names fails, A128.DAT and A256.DAT are checked, and then readFile throws on A512.DAT. A1024.DAT and A4096.DAT of that image are not looked at, and dos_dd_test1.atr and sd_sd_test1.atr are not even opened. With the new lines A512.DAT is passed over, because the names have already reported it. The other two files are checked and both remaining images run.

To let one image fail without ending the others, I move the key presses for an image into a member function, extractOneByOne. Its ASSERTs then return to the image loop. The loop goes on to compare the names and the bytes of whatever was written, which is right even after a partial run: the files that did arrive can still be judged by their size and contents.

HasFatalFailure() cannot serve inside that function. It answers for the whole test so far, so once one image had failed, each later image would stop after its first file even though that extraction worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question being asked. SCOPED_TRACE with the image and then the file gives a failure inside extract() its context.

Going on past a missing file affects the comparison between images. The present message says that a file differs from images[0], which holds only because every name is read from the first image or the test ends. If A512.DAT is missing from dos_sd_test1.atr, the copy from dos_ed_test1.atr becomes the one to compare with, and blaming images[0] would be false. I therefore store the image's name beside the bytes. The first copy of a name is compared with itself, which is harmless.

The Shift-F3 test has the check that can pass for nothing. The wait for README.TXT in the viewer is an EXPECT, and the test then presses Escape and expects "KORVAN DEMO DISK" to go. If the viewer never opened, that text was probably never on the screen, so goes() succeeds at once and the closing of the viewer appears to be proven. Making the wait an ASSERT ensures that the text was there before it is expected to vanish.

The comment at that spot also says that the directory window is there again, but no line checks it. I add a wait for "README  .TXT", the spelling with padding that the same test already waits for after the start. It is a modest check, because the listing may stay visible beside the viewer, but it does catch an Esc that takes the directory window away too.

The F3 test needs a little more care. Its likeliest failure is that a chooser opens, in which case the viewer's text does not come. A plain ASSERT on the wait would stop before the line that looks for "Convert method", and the best explanation would be lost. So I keep the AssertionResult of the wait, check for the chooser first, and only then assert the result. I also capture the screen once, because today the message takes a second capture that may differ from the one tested.

Some limits remain. If a shared image itself cannot be copied, copy_file still throws and ends the test, which seems right for a damaged fixture folder. If a run fails midway, its program is still alive when Katalog is changed for the next image. Each start uses a fresh session, so this is probably harmless, but whether a program ended that way rewrites its settings still has to be checked. At worst it adds noise to a test that is already failing.

No check on the passing path is dropped or loosened, and the only new expectation about the program is the directory listing after Esc. To confirm the failing paths I would temporarily put a wrong name into files, or wait for a summary that does not exist, and see that the other images still run and that the marked-files test stops at the extraction. That is a manual trial, not something to keep in the suite.

@@ -47,7 +47,8 @@
     }
 
     // F8 with the proposed output path and no conversion; the summary is read and
-    // closed.
+    // closed. The first step that fails ends it with a fatal failure, which does not
+    // end the test by itself: call it in ASSERT_NO_FATAL_FAILURE.
     void extract(const std::string& summary) {
         press({"F8"});
         ASSERT_TRUE(shows("Extract from disk"));
@@ -59,6 +60,25 @@
         ASSERT_TRUE(shows(summary));
         press({"Enter"});
         ASSERT_TRUE(goes(summary));
+    }
+    // Korvan on a copy of the real image, F8 on each of the files in turn with the
+    // output in the directory out. The first step that fails ends it; the caller may
+    // go on with another image, which gets a session of its own.
+    void extractOneByOne(const std::string& image, const std::vector<std::string>& files, const fs::path& out) {
+        SCOPED_TRACE(image);
+        setting("Katalog", out.string());
+        const fs::path copy = scratch() / image;
+        fs::copy_file(kvtest::sharedFixture(image), copy);
+        ASSERT_TRUE(start(copy));
+        ASSERT_TRUE(shows("A128    .DAT"));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            if (i > 0) press({"Down"});
+            // Not HasFatalFailure(): that would also tell of an earlier image.
+            ASSERT_NO_FATAL_FAILURE(extract(imported));
+            EXPECT_EQ(kvtest::namesIn(out.string()).size(), i + 1) << "F8 writes the focused file alone";
+        }
+        quit();
     }
     // The row of the converter chooser that lists program: "No convertion" is row
     // 0, then the executable files of CONVERT in name order.
@@ -82,34 +102,29 @@
     const std::vector<std::string> images = {"dos_sd_test1.atr", "dos_ed_test1.atr", "dos_dd_test1.atr",
                                              "sd_sd_test1.atr"};
     const std::vector<std::string> files = {"A128.DAT", "A256.DAT", "A512.DAT", "A1024.DAT", "A4096.DAT"};
-    std::map<std::string, std::string> first;  // the bytes of each name on the first image
+    struct Sample {
+        std::string image;
+        std::string bytes;
+    };
+    std::map<std::string, Sample> first;  // each name as the first image that gave it holds it
     for (const std::string& image : images) {
         const fs::path out = outDir_ / image;
         fs::create_directory(out);
-        setting("Katalog", out.string());
-        const fs::path copy = scratch() / image;
-        fs::copy_file(kvtest::sharedFixture(image), copy);
-        ASSERT_TRUE(start(copy)) << image;
-        ASSERT_TRUE(shows("A128    .DAT")) << image;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i > 0) press({"Down"});
-            extract(imported);
-            ASSERT_FALSE(HasFatalFailure()) << image << ": " << files[i];
-            EXPECT_EQ(kvtest::namesIn(out.string()).size(), i + 1) << image << ": F8 writes the focused file alone";
-        }
-        quit();
+        // A step that fails ends the work on this image only: what was written is
+        // checked all the same, and so are the other images.
+        extractOneByOne(image, files, out);
         EXPECT_EQ(kvtest::namesIn(out.string()),
                   (std::vector<std::string>{"A1024.DAT", "A128.DAT", "A256.DAT", "A4096.DAT", "A512.DAT"}))
             << image;
         for (const std::string& name : files) {
-            const std::string bytes = kvtest::readFile((out / name).string());
+            const std::string path = (out / name).string();
+            // The names above have told of a missing file; reading it would throw.
+            if (!kvtest::fileExists(path)) continue;
+            const std::string bytes = kvtest::readFile(path);
             // "A", the size, ".DAT".
             EXPECT_EQ(bytes.size(), std::stoul(name.substr(1, name.find('.') - 1))) << image << ": " << name;
-            if (first.count(name) == 0) {
-                first[name] = bytes;
-            } else {
-                EXPECT_EQ(bytes, first[name]) << image << ": " << name << " differs from " << images[0];
-            }
+            const Sample& sample = first.emplace(name, Sample{image, bytes}).first->second;
+            EXPECT_EQ(bytes, sample.bytes) << image << ": " << name << " differs from " << sample.image;
         }
     }
 }
@@ -119,12 +134,13 @@
     ASSERT_TRUE(start(treeDir_ / "DEMO.ATR"));
     ASSERT_TRUE(shows("README  .TXT"));
     press({"Space", "Down", "Down", "Space", "Down"});
-    extract("File(s) have been imported.");
+    ASSERT_NO_FATAL_FAILURE(extract("File(s) have been imported."));
     quit();
-    EXPECT_EQ(kvtest::namesIn(outDir_.string()), (std::vector<std::string>{"PICTURE.TXT", "README.TXT"}));
+    EXPECT_TRUE(temporaries().empty());
+    // Without README.TXT there is nothing to read below.
+    ASSERT_EQ(kvtest::namesIn(outDir_.string()), (std::vector<std::string>{"PICTURE.TXT", "README.TXT"}));
     const std::string readme = kvtest::readFile((outDir_ / "README.TXT").string());
     EXPECT_EQ(readme.substr(0, 17), "KORVAN DEMO DISK\x9B") << "the Atari file's bytes, unchanged";
-    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(FileOpsInTmux, ShiftF3WithTessaroShowsTheTextFile) {
@@ -136,7 +152,8 @@
     ASSERT_TRUE(shows("Convert method"));
     for (int i = 0; i < row; ++i) press({"Down"});
     press({"Enter"});
-    EXPECT_TRUE(eventually(
+    // Without the viewer the rest would prove nothing: its text could not go.
+    ASSERT_TRUE(eventually(
         [](const ScreenText& s) {
             return s.text(viewerTitleRow, 0, 44).find(" README.TXT ") != std::string::npos &&
                    viewerText(s, 0).rfind("KORVAN DEMO DISK ", 0) == 0 && viewerText(s, 1) == std::string(40, ' ') &&
@@ -148,6 +165,7 @@
     // Esc closes the viewer; the directory window is there again.
     press({"Escape"});
     EXPECT_TRUE(goes("KORVAN DEMO DISK"));
+    EXPECT_TRUE(shows("README  .TXT"));
     quit();
 }
 
@@ -158,13 +176,16 @@
     ASSERT_TRUE(shows("HISTORY .TXT"));
     press({"Down", "F3"});
     // A chooser would wait for a key: the text shows only when none was asked for.
-    EXPECT_TRUE(eventually(
+    const ::testing::AssertionResult viewer = eventually(
         [](const ScreenText& s) {
             return s.text(viewerTitleRow, 0, 44).find(" HISTORY.TXT ") != std::string::npos &&
                    viewerText(s, 0).rfind("A SHORT HISTORY OF THIS DISK ", 0) == 0;
         },
-        "HISTORY.TXT in the viewer"));
-    EXPECT_EQ(session().capture().find("Convert method"), std::string::npos) << session().capture();
+        "HISTORY.TXT in the viewer");
+    // The chooser comes first: it is the likely reason when the viewer is missing.
+    const std::string screen = session().capture();
+    EXPECT_EQ(screen.find("Convert method"), std::string::npos) << screen;
+    ASSERT_TRUE(viewer);
     EXPECT_TRUE(temporaries().empty());
     quit();
 }
